Let `LevelsDesign::LoadLevels` take level ratings in a shorter form. Today the text must be an object with a `listLevelRate` member whose entries are `{"lv_rate": n}` records, which is a lot of wrapping for a row of numbers. A bare array should work as well, and in both forms an entry may be just the number. Also, an object with no `listLevelRate` member, for instance because the name is misspelt, currently passes without a warning and leaves the ratings empty. It should be refused with the usual wrong-shape warning, keeping the previous ratings.

`LoadLevels` parses the text, then calls `ReadFields` on a local `ListLevelsDesign`. `ReadFields` insists on a JSON object at the top and on an object for each entry of `listLevelRate`. The only thing a rating record carries is `lv_rate`, so somebody writing ratings by hand repeats that name for each level and wraps the result in an object that adds no information. The text `[12, 30]` says the same thing, but it is refused at present.

The second problem comes from how reflected fields are read. The read visitor returns quietly when a member is absent, which suits content, where a missing field means its default. Here the one member is the whole payload. With `{"listLevelRates":[{"lv_rate":12}]}` nothing is found, nothing throws, and `parsed` stays empty. The function then carries on as after a good read, so the earlier ratings give way to an empty list. That contradicts the aim stated in the comment above `parsed`, that data of the wrong shape leaves the previous list untouched. Once the function accepts two layouts, it has to locate the list itself, so this is the natural place to notice that there is none.

I put the work into two helpers in an unnamed namespace. `ExpandRatings` turns each plain number in an array into a record with `lv_rate`, and `ReadRatings` picks the layout and hands the result to the existing codecs. The integer check therefore stays where it is: `12.5` is still refused as a rating, and `12.0` still counts as 12, whether it stands alone or in a record. Numbers and records can also be mixed in one array.

An alternative is to teach `FieldCodec` about `DataObject`, so that a number reads as a record everywhere. The reflection header already supplies a codec for any type with a `Reflect` member, and a specialisation known only to this source file could disagree with what another translation unit instantiates. Rewriting the parsed JSON before the read avoids that. Another option is to wrap a bare array in an object and always call `ReadFields`, but then an error would mention the field `listLevelRate`, which the author of a bare array never wrote. Reading the vector directly gives a message that starts with the entry's index instead.

With `[12, 30]`, the present code reaches `ReadFields` with an array, which throws a `FieldError` because it expects an object, so the function logs the wrong-shape warning and returns. With the new code, the two numbers become records and `parsed.listLevelRate` holds ratings 12 and 30. With the misspelt `listLevelRates` object above, the present code logs nothing and ends up with no ratings. The new code throws a `FieldError` saying that there is no `listLevelRate` list in the object, and the existing handler turns it into the warning and returns early.

Some inputs need care. An empty array is a valid way to say that there are no ratings, so `[]` clears them just as `{"listLevelRate":[]}` does. If `listLevelRate` is present but is not an array, `ExpandRatings` leaves it alone and the vector codec rejects it as before. A top-level number or string is neither an array nor an object, so it falls through to `ReadFields` and gets the same error as today. Strings inside the list are not expanded, so `[12, "high"]` is refused at entry 1, and the 12 before it only ever reaches the local.

The existing tests load the full form with 12 and 30, then try text that is not JSON and a record whose `lv_rate` is `"high"`. All three still take the same path: records pass through `ExpandRatings` unchanged, and both bad inputs end in the same handlers. The signature stays, so callers need no change.

New tests should pin down that `[12, 30]`, `[12, {"lv_rate":30}]` and `{"listLevelRate":[12, 30]}` all give the ratings 12 and 30. They should also load a good list first, then pass `{}` and `[12, "high"]`, and expect a warning each time with the good list still in place. Finally, `[]` after a good list should leave no ratings, so that an intentional clear stays distinct from a missing list.

@@ -3,7 +3,7 @@
  * LevelIndexData maps a level to its subscene and template slot, the TemplateList codec reads the
  * templates so that one broken entry spoils only its own level, and SubLevelPoolController hands
  * the list over as it wakes. The rest switches objects when a stage or level is won and reads
- * level rating data.
+ * level rating data, which is either a bare list or an object that holds the list.
  */
 #include "level/level_controller.h"
 
@@ -15,6 +15,42 @@
 #include "platform/render/animation.h"
 
 namespace qv {
+
+namespace {
+
+// The member that holds the list in rating data written as an object.
+constexpr const char* kRatingList = "listLevelRate";
+
+// Replaces every plain number in the list by the record it stands for: 12 becomes {"lv_rate":12}.
+// Anything else is left as it is for the codecs to read or refuse.
+void ExpandRatings(Json& list) {
+  if (!list.is_array()) return;
+  for (Json& entry : list) {
+    if (!entry.is_number()) continue;
+    Json record = Json::object();
+    record["lv_rate"] = entry;
+    entry = std::move(record);
+  }
+}
+
+// Reads rating data of either form into `out`, expanding plain numbers in `data` on the way.
+// Throws FieldError when the data has the wrong shape.
+void ReadRatings(ListLevelsDesign& out, Json& data, LoadContext& ctx) {
+  if (data.is_array()) {
+    ExpandRatings(data);
+    FieldCodec<std::vector<DataObject>>::Read(out.listLevelRate, data, ctx);
+    return;
+  }
+  if (data.is_object()) {
+    // ReadFields skips absent members, so a misspelt name would otherwise pass as an empty list.
+    auto it = data.find(kRatingList);
+    if (it == data.end()) throw FieldError(std::string("no '") + kRatingList + "' list in the object");
+    ExpandRatings(*it);
+  }
+  ReadFields(out, data, ctx);
+}
+
+}  // namespace
 
 void Stage::OnCompleted() {
   // Switching off comes first, so an object set in both fields ends up active.
@@ -112,6 +148,8 @@
   if (GameObject* d = _objectToDeactive.get()) d->SetActive(false);
 }
 
+// Takes the ratings as a bare list, [12, 30], or as {"listLevelRate": [...]}; in both, an entry is
+// a number or a {"lv_rate": n} record. An empty list clears the ratings, a missing one is refused.
 void LevelsDesign::LoadLevels(const std::string& data) {
   Json j;
   try {
@@ -125,7 +163,7 @@
   ListLevelsDesign parsed;
   LoadContext ctx;
   try {
-    ReadFields(parsed, j, ctx);
+    ReadRatings(parsed, j, ctx);
   } catch (const FieldError& e) {
     log::Warning("LoadLevels: level rating data of the wrong shape: {}", e.what());
     return;
